Code that takes bytes out of a loaded ELF file first asks whether the range fits, then works out the same range again by hand to use it. The ELF header, the section header table and the linked string table each spell this out separately, so the range that was checked and the range that is used agree only because two expressions happen to match. Please simplify this so that each of these places states its offset and size once, and the checked range is the one used. Which files and strings are accepted must stay the same.

The bounds check is a function called within, which takes a total, an offset and a size and returns a bool. A bool says that a range is good but does not carry the range, so each caller has to build it a second time. In read, the section table is checked with header.e_shoff and header.e_shnum times sizeof(Elf64_Shdr). It is then copied from bytes.data() + header.e_shoff with a length computed from file.sections_.size(). The two lengths are equal, but only because the resize in between uses the same count.

The same pattern occurs twice more. The ELF header is checked at offset 0 for sizeof(header) and then copied from bytes.data() with sizeof(header) written out again. In linkedString, holds(strings) checks sh_offset and sh_size, and the next statement builds a string_view from those same two fields. None of this is wrong today. The weakness is that anyone who changes one of the two expressions must remember the other, and the compiler does not help.

I want the check to return what it has checked. A helper in the anonymous namespace, bytesAt, takes the whole content as a string_view, an offset and a size. It returns an optional string_view, which is empty when the range does not fit. A caller then has no pointer until the check has passed, and the view's own data() and size() feed the copy. The file already uses both string_view and std::optional, so no new include is needed.

I considered keeping within and adding the new helper on top of it. That would leave two functions for one question, and the only direct user of the bool form would be holds. holds itself has to stay, because the class declares it and the entries template in the header calls it. It can ask bytesAt and return has_value(), which leaves a single place where the comparison is written. Moving entries to the new helper would also be tidy, but that means changing the header, and I want to keep this to the one file.

The comparison has to keep its exact form. Today a range is accepted when offset <= total and size <= total - offset, so the refusal is offset > whole.size() or size > whole.size() - offset. The first test still guards the subtraction, and the example in the comment still holds with whole.size() in place of total. An empty range at the very end of the file stays acceptable, and substr does not throw there, because it accepts a position equal to the size.

Take a file of 1000 bytes with e_shnum 3, where an Elf64_Shdr is 64 bytes, so the table needs 192. With e_shoff 808 there are exactly 192 bytes left. The present lines accept that and copy 192 bytes from offset 808, and the new ones get a view of 192 bytes at 808 and copy that. With e_shoff 900 only 100 bytes are left, so both versions return nullopt. The e_shentsize test stays ahead of the range check, as its own early return.

For linkedString, take a string table with sh_offset 400 and sh_size 20 in the same file. An offset of 20 is refused now by offset >= strings.sh_size, and it is refused afterwards by offset >= table->size(), since the view is 20 bytes long. An offset of 5 searches for the zero from position 5 within those 20 bytes in both versions. The callers, which pass a dynamic entry's d_val or a symbol's st_name, therefore get the same text or the same nullopt. The comment about the view ending with the section stays true.

Since behaviour does not change, tests should pin the boundaries rather than anything new. Useful cases are a section table that ends exactly at the end of the file and one that runs a byte past it, a file shorter than an Elf64_Ehdr, and a string offset equal to sh_size. A table whose last text lacks its terminating zero is worth a case too. The views point into file.bytes_, so they must not outlive the function that makes them. Both are locals used before the return, and linkedString copies its result into a std::string.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Whether `size` bytes at `offset` lie within `total`, without overflow.
-bool within(std::uint64_t total, std::uint64_t offset, std::uint64_t size) {
+// The `size` bytes at `offset` in `whole`; nothing when they do not all lie within it. The view
+// points into `whole` and is valid only as long as that is.
+std::optional<std::string_view> bytesAt(std::string_view whole, std::uint64_t offset,
+                                        std::uint64_t size) {
     // The subtraction avoids a sum that could wrap: offset 16 and size 2^64 - 8 would add up to 8,
-    // but the size is compared with total - 16 and refused.
-    return offset <= total && size <= total - offset;
+    // but the size is compared with whole.size() - 16 and refused.
+    if (offset > whole.size() || size > whole.size() - offset) return std::nullopt;
+    return whole.substr(offset, size);
 }
 
 }  // namespace
@@ -33,10 +36,10 @@
     ElfFile file;
     file.bytes_.resize(size);
     if (!in.read(file.bytes_.data(), static_cast<std::streamsize>(size))) return std::nullopt;
-    const std::string& bytes = file.bytes_;
+    const auto start = bytesAt(file.bytes_, 0, sizeof(Elf64_Ehdr));
+    if (!start) return std::nullopt;
     Elf64_Ehdr header{};
-    if (!within(bytes.size(), 0, sizeof(header))) return std::nullopt;
-    std::memcpy(&header, bytes.data(), sizeof(header));
+    std::memcpy(&header, start->data(), start->size());
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_ident[EI_DATA] != ELFDATA2LSB) {
         return std::nullopt;
@@ -44,30 +47,29 @@
     if (header.e_shnum == 0) return file;
     // The headers are copied below as one array, so the file's entry size must equal that of the
     // struct.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) ||
-        !within(bytes.size(), header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr))) {
-        return std::nullopt;
-    }
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
+    const auto table = bytesAt(file.bytes_, header.e_shoff,
+                               std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr));
+    if (!table) return std::nullopt;
     file.sections_.resize(header.e_shnum);
-    std::memcpy(file.sections_.data(), bytes.data() + header.e_shoff,
-                file.sections_.size() * sizeof(Elf64_Shdr));
+    std::memcpy(file.sections_.data(), table->data(), table->size());
     return file;
 }
 
 bool ElfFile::holds(const Elf64_Shdr& section) const {
-    return within(bytes_.size(), section.sh_offset, section.sh_size);
+    return bytesAt(bytes_, section.sh_offset, section.sh_size).has_value();
 }
 
 std::optional<std::string> ElfFile::linkedString(const Elf64_Shdr& section, std::uint64_t offset) const {
     if (section.sh_link >= sections_.size()) return std::nullopt;
     const Elf64_Shdr& strings = sections_[section.sh_link];
-    if (!holds(strings) || offset >= strings.sh_size) return std::nullopt;
-    const std::string_view table(bytes_.data() + strings.sh_offset, strings.sh_size);
+    const auto table = bytesAt(bytes_, strings.sh_offset, strings.sh_size);
+    if (!table || offset >= table->size()) return std::nullopt;
     // The view ends with the section, so a text without its terminating zero cannot run on into
     // the bytes behind the table.
-    const std::size_t end = table.find('\0', offset);
+    const std::size_t end = table->find('\0', offset);
     if (end == std::string_view::npos) return std::nullopt;
-    return std::string(table.substr(offset, end - offset));
+    return std::string(table->substr(offset, end - offset));
 }
 
 }  // namespace layercheck
